When a preview is created while another is still showing, everything is given back first: the shared resources and the kit files are unloaded and read from disk again, although both previews use the same ones. A changed player description likewise reloads all three kit files even if none of them has a new name. Switching previews should keep what is loaded, and only kit files that differ or are not loaded should be read. Destroying the preview must still free everything. MODEL_loadPermanent should also stop reporting success on later calls when the player archive is missing.

MODEL_create allows one preview at a time, and today it enforces that by calling MODEL_destroy when g.active is set. MODEL_destroy does two separate jobs. It ends the live preview by detaching the draw hook, freeing the player model, the texture pages and the motions, and closing the render core's scene. It then gives the resources back, down to RES_unloadall. A replacement needs only the first job.

The cost is easy to count. kPermanent lists 15 records and kKitList lists 3. When the player editor opens its preview over the team editor's, those 18 records are unloaded and then read again, although the 15 permanent ones are the same for both views. RES_unloadall also drops any other loaded record of the manifest, which a change of preview has no reason to touch.

MODEL_loadKits has the same fault on a smaller scale. It names the three records for the description, then unloads and loads each of them without asking whether the name changed. The description-change code in previewplayer.cpp calls it too, so a new description that keeps the strip can still pay for three file reads.

I therefore split the teardown. A local endPreview takes over the first job with its calls in the same order, starting with g.active set to false. MODEL_destroy calls it when a preview is active and then goes on to the resources as before. MODEL_create calls it directly, so g.resourcesLoaded is still true when the state is cleared, and the lines that already carry that flag across the clearing keep the resources marked as loaded.

The alternative would be a parameter on MODEL_destroy telling it to keep the resources. That function is declared in preview.h and serves as the editors' destroy hook, so its signature should stay. Keeping resources is also purely a matter for MODEL_create, and a file-local helper expresses that without offering callers a second kind of destroy.

Keeping the resources exposes a weakness in MODEL_loadPermanent. Once g.resourcesLoaded is set, it returns true without looking at anything. Today a replacement clears the flag and goes through a real load, so this rarely matters. With the resources kept, a second preview would take the early return and be told that all is well even if record 86, the player archive, never loaded. The early return must therefore report whether RES_data(kPlayerArchive) is non-null.

The full reload also gives a file that was missing the first time another chance. I want to preserve that, so after endPreview a helper loadMissing goes through kPermanent in its order and calls RES_load only where RES_data is null. I do not put this retry in MODEL_loadPermanent, because MODEL_headExists calls that function for every head query, and a missing file would then be looked for on each one.

For the kits I need to know which file a loaded record was read from. Comparing the record's name before and after MODEL_setKitNames looks sufficient, but that function is public and can be called on its own. The record would then already carry the new name while its data still came from the old file, and the comparison would wrongly keep it. Remembering name and directory at the moment of a successful load avoids this.

That memory cannot go into PreviewState without changing its header, and it should not, because MODEL_create clears the state while the kit files stay loaded. A file-local array heldKits, with one KitFile per entry of kKitList, outlives the clearing. readKit empties its entry, unloads and loads the record, and fills the entry only when RES_load returns data. MODEL_unloadKits empties the entries along with the records.

kitHeld then decides whether a file may stay. The record must exist and have data, the remembered name must not be empty, and both the directory number and the name must match what the record says now. If any of these fails, the record is read exactly as today. A kit file that could not be loaded has no data, so each later call tries it again, which is also what happens now.

Take a description change in which record 106 gets a new name while 101 and 108 keep theirs, with all three loaded. The present loop performs three unloads and three loads. The new loop finds 101 and 108 held, skips them, and does one unload and one load for 106. If no name changes, the present loop still reads three files and the new one reads none.

Now take a second MODEL_create over a live preview, with every file present and the same strip. Today 86 is unloaded with the rest of kPermanent and loaded again. Under the new code RES_data(86) is the same address before and after, loadMissing finds nothing to do, and the kit records stay as they are. If 86 is missing, loadMissing tries it once more, and MODEL_loadPermanent returns false if it is still absent, where its early return would say true today.

One assumption needs checking: the player-model code must be able to start again from blocks it has already used. resmanifest.h says relocated words keep their offsets, and tpage.h says that tinting a shape happens once, so reuse is probably safe. I still want to check that PMODEL_load changes nothing else in the shared or kit blocks. If PMODEL_free unloads a record itself, its data is null and it is simply read again.

A test should create a preview, note RES_data for 86 and the kit records, create a second one with the same description and expect the same addresses, then destroy it and expect resourcesLoaded to be false and those records to be empty. A second case should rename the kit records through MODEL_setKitNames before calling MODEL_loadKits and expect the newly named files to be read. A third should call MODEL_loadPermanent twice without the player archive and expect false from the second call as well.

@@ -1,6 +1,7 @@
 // The preview's life: the resources every preview shares, the one-person
 // player model, its motions and the render core's cycle of one layer, and
-// the teardown that gives all of it back.
+// the teardown that gives all of it back. A preview that replaces another
+// keeps the files that both of them use.
 #include "game/present/preview/previewstate.h"
 
 #include "game/app/resmanifest.h"
@@ -14,6 +15,7 @@
 #include "game/present/tpage/tpage.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +23,7 @@
 // the player models, numbers and the jersey colour ramps.
 constexpr int32_t kPermanent[] = {87, 100, 96, 92, 93, 94, 95, 88, 91, 97, 98, 85, 86, 99, 110};
 constexpr int32_t kKitList[] = {MODEL_KITRECORD, MODEL_SHORTSRECORD, MODEL_SOCKSRECORD};
+constexpr int32_t kKitFiles = sizeof kKitList / sizeof kKitList[0];
 constexpr int32_t kPages = 30, kSlots = 800;
 constexpr int32_t kPlayerArchive = 86;
 constexpr intptr_t kClearDepth = 2;
@@ -34,6 +37,56 @@
 
 PreviewState g;
 
+// The file each record of the kit list was read from, an empty name while it
+// holds none. Kept beside the state, which every new preview clears.
+struct KitFile {
+    char name[RES_NAMESIZE];
+    int16_t directory;
+};
+KitFile heldKits[kKitFiles];
+
+// Whether entry i of the kit list already holds the file it is named for.
+bool kitHeld(int32_t i)
+{
+    const ResRecord *record = RES_record(kKitList[i]);
+    const KitFile &held = heldKits[i];
+    return record != nullptr && record->data != nullptr && held.name[0] != '\0' &&
+           held.directory == record->directory && std::strcmp(held.name, record->name) == 0;
+}
+
+// Reads entry i of the kit list and remembers which file it came from.
+void readKit(int32_t i)
+{
+    int32_t n = kKitList[i];
+    heldKits[i] = KitFile{};
+    RES_unload(n);
+    if (RES_load(n) == nullptr)
+        return;
+    const ResRecord *record = RES_record(n);
+    std::memcpy(heldKits[i].name, record->name, sizeof heldKits[i].name);
+    heldKits[i].directory = record->directory;
+}
+
+// Tries the shared records again that an earlier load left without data.
+void loadMissing()
+{
+    for (int32_t n : kPermanent)
+        if (RES_data(n) == nullptr)
+            RES_load(n);
+}
+
+// Ends the live preview; the resources stay loaded.
+void endPreview()
+{
+    g.active = false;
+    FEDRAW_detachModel(MODEL_draw);
+    PMODEL_free();
+    TPAGE_shutdown();
+    MODEL_stopMotions();
+    // The lights of the preview's cycle go with it.
+    R3D_endScene();
+}
+
 } // namespace
 
 PreviewState &MODEL_state()
@@ -43,8 +96,9 @@
 
 bool MODEL_loadPermanent()
 {
+    // Loaded once does not mean complete: the archive may have been missing.
     if (g.resourcesLoaded)
-        return true;
+        return RES_data(kPlayerArchive) != nullptr;
     RES_init();
     for (int32_t n : kPermanent)
         RES_load(n);
@@ -63,24 +117,30 @@
 void MODEL_loadKits(const PreviewPlayer *p)
 {
     MODEL_setKitNames(p, g.patternKit);
-    for (int32_t n : kKitList) {
-        RES_unload(n);
-        RES_load(n);
-    }
+    // A file that is still the right one stays as it is.
+    for (int32_t i = 0; i < kKitFiles; i++)
+        if (!kitHeld(i))
+            readKit(i);
 }
 
 void MODEL_unloadKits()
 {
-    if (g.resourcesLoaded)
-        for (int32_t n : kKitList)
-            RES_unload(n);
+    if (!g.resourcesLoaded)
+        return;
+    for (int32_t i = 0; i < kKitFiles; i++) {
+        RES_unload(kKitList[i]);
+        heldKits[i] = KitFile{};
+    }
 }
 
 int32_t MODEL_create(const PreviewPlayer *player, int32_t viewMode)
 {
-    // One preview at a time: a second one replaces the first whole.
-    if (g.active)
-        MODEL_destroy();
+    // One preview at a time: a second one replaces the first but takes over
+    // its loaded files; those the first did not get are tried again.
+    if (g.active) {
+        endPreview();
+        loadMissing();
+    }
     bool loaded = g.resourcesLoaded;
     g = PreviewState{};
     g.resourcesLoaded = loaded;
@@ -114,15 +174,8 @@
 
 void MODEL_destroy()
 {
-    if (g.active) {
-        g.active = false;
-        FEDRAW_detachModel(MODEL_draw);
-        PMODEL_free();
-        TPAGE_shutdown();
-        MODEL_stopMotions();
-        // The lights of the preview's cycle go with it.
-        R3D_endScene();
-    }
+    if (g.active)
+        endPreview();
     if (!g.resourcesLoaded)
         return;
     MODEL_unloadPermanent();
